The JSON report of `send` is held against the files on disk only for a plain shipment in one file. For a mail shipment in parts, a generated passphrase, skipped items or an unusual name, the tests look at a few fields. A part listed with a wrong size or digest, or a wrong receipt path, would go unnoticed.

Sharpen these tests so that each successful JSON report they parse is compared with the shipment on disk: places, sizes, sums and the list to send. Also check that rejoined mail parts verify, and that a numbered repeat reports its own archive.

The report that `send` prints in JSON mode tells another program where the shipment is, which files to send and which sums to quote. If one of those fields is wrong, the user sends the wrong file or quotes a sum that does not match. The tests should therefore treat the report as a set of claims about the disk, and check those claims for every kind of shipment they make.

Today only `JsonReportWithoutPassword` comes close to that. It compares `folder`, `archive_sha256`, `parts` and `bytes_out` with the archive it finds, but it checks only the length of `to_send`, which is 2. The `receipt` path is used to open the PDF and is not compared with the place where the PDF belongs.

The other tests check much less. The JSON run with items left out looks at nothing but the size of `skipped`. The passphrase test reads `encryption` and then takes the first entry of `to_send` as the archive. The test of accepted names runs in text mode and only asks whether the archive exists.

The mail shipment is the most important gap, because it is the one with several entries in `parts`. The test requires three entries, takes each `path` and joins the files to compare `archive_sha256`. Nothing there compares the `sha256` or `size` recorded for a part with the part itself. Suppose the report gave the second part the digest of the first. The paths would still be right and the joined bytes would still hash to `archive_sha256`, so the sum check would pass although the second entry is wrong.

I want one function that checks a report against the disk, and I want each of these tests to call it. Copying the `parts` comparison from the plain test into the others would also work, but that comparison is written for exactly one entry. Each copy would need its own variant, and the copies would drift apart. A function that takes the number of parts covers both the archive in one file and the split one.

The function needs to know where things belong without asking the report, otherwise it would compare the report with itself. So I build the expected paths from the output folder, the shipment name and today's date through `folder_name`. The archive and the instructions go under `do_wyslania`, and the PDF goes under `zostaje_u_nadawcy`. The first test already spells out these four paths, so it can take them from the same place, and a structured binding keeps its local names.

For each part I read the bytes, then compare the whole entry with an object made of the path, the digest and the length of those bytes. The part must also appear at the same position in `to_send`, with the instructions directly after the last part. In the example with the repeated digest, the second entry now differs from the object computed from `Raport.varlo.002`, and the trace names that path. For a single archive the digest of the part and the digest of the joined bytes are the same value, so the relation that the plain test states today is kept.

`read_file` returns an empty string for a file that cannot be opened. A missing part would then show up as a confusing digest mismatch, so I stop at an empty part with a clear failure. The instructions and the receipt get the same emptiness check, because a correct path to a missing file is also a wrong report. In the mail test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`: a fatal assertion ends only the function it stands in, and the loop that follows indexes three entries of `parts`.

The items left out need a little care with the folder. The JSON run in that test is the second shipment called Raport on the same day, after the text run, so its folder ends in " (2)". The number belongs to the folder, and I expect the archive inside to keep its plain name; this fits how the names are built, though it is an inference. The totals are worth pinning as well. Two documents of 16 and 30000 bytes make 30016, so `files` must be 2 and `bytes_in` 30016, whatever was skipped.

The numbered repeats in the first test have a related weakness. They compare only the first line of output, the one with the folder. A run that created the folder with " (2)" but printed the sum of the earlier archive would pass. I now compare the fifth line with the digest of the archive in the numbered folder, after requiring the usual seven lines. After the loop I hash the first archive once more, because a numbered repeat must not touch the shipment that holds the plain name.

For the mail shipment, matching sums show that the report is consistent with the parts, but not that the joined parts are usable. The recipient joins them and opens the result, so the test writes the joined bytes to a file of their own and runs `verify` on it, expecting exit code 0. The PDF gets a check too. One file of 45000000 bytes is 42.9 when divided by 1024 twice, so with the decimal comma the text to find is "1 / 42,9 MB".

The accepted names have to run with `--json` to give a report at all. The existing check that the archive exists stays, and each archive is also verified. This is where names are most likely to go wrong between the disk and the JSON text, since one name is Cyrillic and another loses its surrounding blanks. A failed JSON run probably explains itself on standard output, so the failure message for the exit code shows both streams.

In the plain test I also pin the opposite of the case with skipped items. `skipped` must be empty, and the PDF must show "2 / 29,3 KB" without the word "pominięto". The header of the report data says that the skipped count is shown only when there are any, so this follows from the documented behaviour.

I leave two things open on purpose. `short_sum` in the JSON report is probably the same text as the short sum in text mode, but nothing I rely on here establishes that, so I do not assert it. I also do not require that `do_wyslania` holds nothing besides the listed files, because that would be a new promise about the program. These tests should pin only what the report itself claims.

@@ -68,6 +68,57 @@
     return tmp / "docs";
 }
 
+// The files of one shipment, at the places where send puts them.
+struct ShipmentPaths {
+    fs::path folder;
+    fs::path archive;  // the archive in one file; the parts of a split one add ".001", ".002", ...
+    fs::path readme;
+    fs::path receipt;
+};
+
+// The places for a shipment of this name made today in the output folder `out`. `number` is the
+// " (2)" or " (3)" of a later shipment of the same name; it marks the folder, not the files in it.
+ShipmentPaths shipment_paths(const fs::path& out, std::string_view name,
+                             std::string_view number = "") {
+    const fs::path folder = out / (folder_name(name) + std::string(number));
+    return {folder, folder / "do_wyslania" / (std::string(name) + ".varlo"),
+            folder / "do_wyslania/INSTRUKCJA_DLA_ODBIORCY.txt",
+            folder / "zostaje_u_nadawcy/RAPORT_PRZESYLKI.pdf"};
+}
+
+// Holds the "report" object of a JSON result against the shipment on disk: the places of its
+// files, their sizes and their sums. The expected paths come from the caller and never from the
+// report, so that the report is not compared with itself. An archive in one file is listed as one
+// part under its plain name.
+void expect_report_matches_disk(const nlohmann::json& r, const ShipmentPaths& paths,
+                                std::size_t part_count) {
+    EXPECT_EQ(r["folder"], paths.folder.string());
+    EXPECT_EQ(r["receipt"], paths.receipt.string());
+    ASSERT_EQ(r["parts"].size(), part_count);
+    // The parts and the instructions. The PDF report is not among them, because it stays with the
+    // sender.
+    ASSERT_EQ(r["to_send"].size(), part_count + 1);
+    std::string joined;
+    for (std::size_t i = 0; i < part_count; ++i) {
+        std::string path = paths.archive.string();
+        if (part_count > 1) path += ".00" + std::to_string(i + 1);
+        SCOPED_TRACE(path);
+        const std::string bytes = read_file(path);
+        // A missing file reads as an empty string, and no part is ever empty.
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(r["parts"][i], nlohmann::json::object({{"path", path},
+                                                         {"sha256", sha256_hex(bytes)},
+                                                         {"size", bytes.size()}}));
+        EXPECT_EQ(r["to_send"][i], path);
+        joined += bytes;
+    }
+    EXPECT_EQ(r["to_send"][part_count], paths.readme.string());
+    EXPECT_EQ(r["archive_sha256"], sha256_hex(joined));
+    EXPECT_EQ(r["bytes_out"], joined.size());
+    EXPECT_FALSE(read_file(paths.readme).empty()) << paths.readme;
+    EXPECT_FALSE(read_file(paths.receipt).empty()) << paths.receipt;
+}
+
 // The one run at the default key derivation: the shipment opens with the
 // password, and later runs of the same day are numbered.
 TEST(SendCommandTest, CloudShipmentWithPassword) {
@@ -77,10 +128,7 @@
                               "--password-stdin"},
                              {.input = "pw\n"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    const fs::path folder = tmp / "out" / folder_name("Raport");
-    const fs::path archive = folder / "do_wyslania/Raport.varlo";
-    const fs::path readme = folder / "do_wyslania/INSTRUKCJA_DLA_ODBIORCY.txt";
-    const fs::path receipt = folder / "zostaje_u_nadawcy/RAPORT_PRZESYLKI.pdf";
+    const auto [folder, archive, readme, receipt] = shipment_paths(tmp / "out", "Raport");
     const std::string digest = sha256_hex(read_file(archive));
     const auto lines = lines_of(run.out);
     // Seven lines is the whole text report when nothing was skipped; each skipped item would add
@@ -139,8 +187,15 @@
         const auto again = run_cli(
             {"send", in, "-o", out, "--channel", "media", "--name", "Raport", "--no-password"});
         ASSERT_EQ(again.exit_code, 0) << again.err;
-        EXPECT_EQ(lines_of(again.out)[0], "Przesylka gotowa i sprawdzona: " + folder.string() + k);
-    }
+        const auto shown = lines_of(again.out);
+        ASSERT_EQ(shown.size(), 7u) << again.out;
+        const ShipmentPaths later = shipment_paths(tmp / "out", "Raport", k);
+        EXPECT_EQ(shown[0], "Przesylka gotowa i sprawdzona: " + later.folder.string());
+        // Each run reports the sum of its own archive, not that of an earlier shipment.
+        EXPECT_EQ(shown[4], "Suma przesylki (SHA-256): " + sha256_hex(read_file(later.archive)));
+    }
+    // The later runs leave the first shipment as it was.
+    EXPECT_EQ(sha256_hex(read_file(archive)), digest);
 }
 
 TEST(SendCommandTest, JsonReportWithoutPassword) {
@@ -171,32 +226,27 @@
                                               "bytes_out", "encryption", "files", "folder",
                                               "parts", "receipt", "seconds", "short_sum",
                                               "skipped", "to_send", "warnings"}));
-    const fs::path folder = tmp / "out" / folder_name("Zażółć 2024");
-    const fs::path archive = folder / "do_wyslania/Zażółć 2024.varlo";
-    EXPECT_EQ(r["folder"], folder.string());
+    const ShipmentPaths paths = shipment_paths(tmp / "out", "Zażółć 2024");
     EXPECT_EQ(r["encryption"], "brak");
     EXPECT_EQ(r["files"], 2);
     // 16 is the byte length of the contract text, not its number of characters.
     EXPECT_EQ(r["bytes_in"], 30000 + 16);
-    EXPECT_EQ(r["archive_sha256"], sha256_hex(read_file(archive)));
     // An unsplit archive is still listed as one part, and the digest of that part is the digest of
-    // the whole archive. The explicit array call keeps the braces from being read as a plain
-    // object.
-    EXPECT_EQ(r["parts"], nlohmann::json::array({{{"path", archive.string()},
-                                                  {"sha256", r["archive_sha256"]},
-                                                  {"size", fs::file_size(archive)}}}));
-    EXPECT_EQ(r["bytes_out"], fs::file_size(archive));
+    // the whole archive.
+    expect_report_matches_disk(r, paths, 1);
+    EXPECT_EQ(r["skipped"].size(), 0u);
     EXPECT_TRUE(std::regex_match(r["archive_id"].get<std::string>(), std::regex("[0-9a-f]{32}")));
     EXPECT_TRUE(r["seconds"].is_number());
-    // The archive and the instructions. The PDF report is not among them, because it stays with
-    // the sender.
-    EXPECT_EQ(r["to_send"].size(), 2u);
-    const std::string readme = read_file(folder / "do_wyslania/INSTRUKCJA_DLA_ODBIORCY.txt");
+    const std::string readme = read_file(paths.readme);
     EXPECT_NE(readme.find("Przesyłka NIE jest zaszyfrowana."), std::string::npos);
-    const std::string report = pdf_text(r["receipt"].get<std::string>());
+    const std::string report = pdf_text(paths.receipt);
     EXPECT_NE(report.find("Brak"), std::string::npos) << report;
     EXPECT_NE(report.find("Nie"), std::string::npos) << report;
-    const auto verify = run_cli({"verify", archive.string()});
+    // Nothing was skipped, so the file count and the size stand without the brackets that the next
+    // test expects after them.
+    EXPECT_NE(report.find("2 / 29,3 KB"), std::string::npos) << report;
+    EXPECT_EQ(report.find("pominięto"), std::string::npos) << report;
+    const auto verify = run_cli({"verify", paths.archive.string()});
     EXPECT_EQ(verify.exit_code, 0) << verify.err;
 }
 
@@ -240,7 +290,13 @@
     const auto json = run_cli({"send", in.string(), "-o", (tmp / "out").string(), "--channel",
                                "cloud", "--name", "Raport", "--no-password", "--json"});
     ASSERT_EQ(json.exit_code, 0) << json.err;
-    EXPECT_EQ(nlohmann::json::parse(lines_of(json.out).back())["report"]["skipped"].size(), 3u);
+    const auto r = nlohmann::json::parse(lines_of(json.out).back())["report"];
+    EXPECT_EQ(r["skipped"].size(), 3u);
+    // The totals cover the two documents alone.
+    EXPECT_EQ(r["files"], 2);
+    EXPECT_EQ(r["bytes_in"], 30000 + 16);
+    // This is the second shipment of that name today, after the run in text mode.
+    expect_report_matches_disk(r, shipment_paths(tmp / "out", "Raport", " (2)"), 1);
 }
 
 TEST(SendCommandTest, GeneratedPassphrase) {
@@ -258,6 +314,14 @@
     const std::string phrase = m[1];
     const auto r = nlohmann::json::parse(lines_of(run.out).back())["report"];
     EXPECT_EQ(r["encryption"], "AES-256-GCM");
+    EXPECT_EQ(r["files"], 2);
+    EXPECT_EQ(r["bytes_in"], 30000 + 16);
+    const ShipmentPaths paths = shipment_paths(tmp / "out", "Tajne");
+    expect_report_matches_disk(r, paths, 1);
+    // The sender's PDF describes a generated phrase like a password that the user typed.
+    const std::string report = pdf_text(paths.receipt);
+    for (const char* piece : {"Tak", "AES-256-GCM / Argon2id", "2 / 29,3 KB"})
+        EXPECT_NE(report.find(piece), std::string::npos) << piece << "\n" << report;
     // The archive comes first in the list, ahead of the instructions.
     const std::string archive = r["to_send"][0];
     // Proves that the phrase shown to the user is the one the archive was encrypted with.
@@ -331,13 +395,19 @@
         {std::nullopt, "Przesylka_" + local_date_text()},
     };
     for (const auto& [name, trimmed] : cases) {
+        SCOPED_TRACE(trimmed);
         std::vector<std::string> args = {"send", in, "-o", out, "--channel", "media",
-                                         "--no-password"};
+                                         "--no-password", "--json"};
         if (name) args.insert(args.end(), {"--name", *name});
-        const auto r = run_cli(args);
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        const fs::path folder = tmp / "out" / folder_name(trimmed);
-        EXPECT_TRUE(fs::exists(folder / "do_wyslania" / (trimmed + ".varlo"))) << folder;
+        const auto run = run_cli(args);
+        ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+        const ShipmentPaths paths = shipment_paths(tmp / "out", trimmed);
+        EXPECT_TRUE(fs::exists(paths.archive)) << paths.folder;
+        // The report has to give the name as it is on disk, trimmed and in its own script.
+        const auto r = nlohmann::json::parse(lines_of(run.out).back())["report"];
+        expect_report_matches_disk(r, paths, 1);
+        const auto verify = run_cli({"verify", paths.archive.string()});
+        EXPECT_EQ(verify.exit_code, 0) << verify.err;
     }
 }
 
@@ -352,7 +422,12 @@
                               "--channel", "mail", "--name", "Raport", "--no-password", "--json"});
     ASSERT_EQ(run.exit_code, 0) << run.out;
     const auto r = nlohmann::json::parse(lines_of(run.out).back())["report"];
-    ASSERT_EQ(r["parts"].size(), 3u);
+    const ShipmentPaths paths = shipment_paths(tmp / "out", "Raport");
+    // Each part is listed with its own size and digest. The loop below indexes the three parts, so
+    // a report with another number of them ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expect_report_matches_disk(r, paths, 3));
+    EXPECT_EQ(r["files"], 1);
+    EXPECT_EQ(r["bytes_in"], 45000000);
     std::string joined;
     for (std::size_t i = 0; i < 3; ++i) {
         const std::string path = r["parts"][i]["path"];
@@ -366,6 +441,15 @@
     // The sum covers the parts joined in order, so a recipient can check it after putting the file
     // together again.
     EXPECT_EQ(r["archive_sha256"], sha256_hex(joined));
+    // The joined file is an ordinary archive again, which a separate process can check.
+    const fs::path rejoined = tmp / "odbiorca/Raport.varlo";
+    write_file(rejoined, joined);
+    const auto verify = run_cli({"verify", rejoined.string()});
+    EXPECT_EQ(verify.exit_code, 0) << verify.err;
+    // The PDF counts the one file that was sent, not the parts: 45000000 bytes divided by 1024
+    // twice gives 42.92, shown as 42,9 MB.
+    const std::string report = pdf_text(paths.receipt);
+    EXPECT_NE(report.find("1 / 42,9 MB"), std::string::npos) << report;
     // The three parts occupy places 0 to 2 of the list, and the instructions follow them.
     const std::string readme = read_file(r["to_send"][3].get<std::string>());
     EXPECT_EQ(std::count(readme.begin(), readme.end(), '\n'), 34);
